When an openssl command fails in the middle of a crypto test, the test notes the exit code but carries on with whatever the scratch output file holds, which can be the output of an earlier command. The comparisons that follow then blame the library for bytes that openssl never produced for that input, and openssl's own error text is lost. A test should stop at the failed openssl command, show what openssl said, and use no leftover output. The RSA error test should likewise stop if encrypting its sample text fails.

`OpenSslOn` writes the input to `in.bin`, runs openssl with `out.bin` as its output file, and returns the content of `out.bin`. The exit code goes through `EXPECT_EQ`, which records a failure but lets execution continue. The function then reads `out.bin` whatever happened, and its own comment admits that a failed run returns whatever the file holds.

Both scratch files are reused by every call, so what `out.bin` holds after a failure is often the result of the call before. If openssl cannot be started at all, `RunProgram` gives an exit code of -1 and nobody touches the file. If openssl starts but cannot read a key, it probably gives up before it opens the output file, with the same effect. The caller receives a plausible string and has no means of telling that it is stale.

The test where openssl encrypts and the library decrypts shows the damage best. The data is 600 bytes and the last slice is 110 bytes, so the first two slices are 245 bytes each. Suppose the third `pkeyutl` call fails before it opens `out.bin`. Under the present lines the second block is appended again, `cipher` is still three blocks long, and the check against `3u * kModulusBytes` passes. The library is then asked to decrypt a sequence whose third block holds the middle slice, and whatever check fails afterwards points at `TAK_DecRSA`.

With the new lines the same failure ends the test inside the loop. `OpenSslOn` reports failure for that slice, `ASSERT_TRUE` returns from the test body, and `TAK_DecRSA` is not called. The trace gives the offset, which is 490 for the third slice, and the message carries the exit code and openssl's standard error.

The cause is the shape of the helper: it returns a `std::string`, so it has no channel for saying that there is no result. A fatal assertion cannot be used inside it either, because the `ASSERT_` macros return without a value and only compile in a function returning void. I therefore change what the helper returns, and not only the macro it uses.

I let it return `::testing::AssertionResult` and store the bytes in a `std::string&` parameter. `ASSERT_TRUE` understands that type and prints the attached message, so each call site stops its own test and the failure is reported on the caller's line. The leading `::` matters, because the project has a `tessel::testing` namespace of its own, which an unqualified `testing` would find first from inside `tessel::tak_test`.

One alternative is a void helper with `ASSERT_EQ` inside, wrapped at every call in `ASSERT_NO_FATAL_FAILURE`. It works, but a caller who forgets the wrapper silently gets the present behaviour back, and the report would need a second look to connect the helper's line with the caller's. Another is to delete or empty `out.bin` before each run and keep the return type. That removes the stale bytes, but the test would still go on with an empty string and produce a second, misleading mismatch.

Inside the helper, `output` is cleared before openssl runs, and it is filled only after an exit code of 0. That covers two cases at once: a file left by an earlier call, and partial output that openssl may have written before it failed. The input is written to `in.bin` before `output` is cleared, so a caller whose input happens to view the same string does not lose it.

The AES test has two calls. A failed encryption would today give a stale `cipher`, which is compared with the library's result. A failed decryption would probably leave that cipher in `out.bin`, so the comparison with `padded` would show encrypted bytes as if the library had encrypted wrongly. Both calls now stop the test, and the decrypted bytes go into a variable named `opened` before they are compared with `padded`. The comparisons themselves keep their values.

In the test where the library encrypts, each block goes to `pkeyutl` separately and the results are joined into `plain`. A failure on the second block would today probably append the first block's text a second time. The loop now asserts each block, with the index in the trace, and appends only a piece that openssl really decrypted. The final comparison of `plain` with `data` stays as it is. The Base64 test needs the smallest change: `expected` is declared first and then filled by an asserted call.

`RsaErrors` has the same weakness in a second form. It takes `Bytes(kModulusBytes)` straight from the result of `Crypt`, without looking at `result` or `length`. If the encryption of "secret" failed, nothing here would say so, and the error cases that build on `cipher` would probably fail for a reason that has nothing to do with them. I keep the whole `Output`, assert `TAK_OK` and a length of `kModulusBytes`, and take the bytes from it. With a 2048-bit key and six bytes of text, one block is the expected result, so this holds for the library as it stands.

`badPadding` comes from openssl, so it follows the new helper as well. Its size check stays, because it pins something that the exit code does not: the output has to be one whole block. Without it the two questions, whether openssl succeeded and whether it gave a full block, would collapse into one.

The helper now makes a promise that the other tests rest on, so it deserves a test. The test first runs a good `base64` call on "Many", which fills `out.bin` with "TWFueQ==", and then makes a call that must fail into the same string. One failing command names a key file that does not exist. The other asks AES with `-nopad` to decrypt the five bytes of "short", which is not a whole 16-byte block. With the present helper, the missing key would probably hand back "TWFueQ==" again; with the new one the result is false and `output` is empty.

Repeating the good call before each failing one is deliberate. It guarantees that there is something stale to return, so the emptiness check cannot pass merely because no earlier output exists. I do not check the wording of openssl's messages, since it differs between openssl versions; the promise is only that a failure is reported and that no bytes come with it.

@@ -45,16 +45,24 @@
     args.insert(args.begin(), "openssl");
     return RunProgram(args);
   }
-  // Runs openssl on input (through a file) and gives its output file.
-  static std::string OpenSslOn(std::string_view input, std::vector<std::string> args) {
+  // Runs openssl on input (through a file) and stores its output file in output. When openssl
+  // fails, output is left empty and the result tells why: call it inside ASSERT_TRUE, so that the
+  // test does not go on without the bytes it needs.
+  static ::testing::AssertionResult OpenSslOn(std::string_view input, std::vector<std::string> args,
+                                              std::string& output) {
     // Every call reuses the same two scratch files, so calls must not overlap and each result is
     // read before the next call.
     WriteBytes(*dir_ / "in.bin", input);
+    output.clear();
     args.insert(args.end(), {"-in", *dir_ / "in.bin", "-out", *dir_ / "out.bin"});
-    // EXPECT rather than ASSERT, because this helper returns a value; when openssl fails, whatever
-    // out.bin holds is returned.
-    EXPECT_EQ(OpenSsl(args).exitCode, 0);
-    return ReadBytes(*dir_ / "out.bin");
+    const ProgramRun run = OpenSsl(args);
+    // After a failure out.bin may hold an earlier call's output or only a part of this one's, so
+    // it is not read.
+    if (run.exitCode != 0)
+      return ::testing::AssertionFailure() << "openssl " << args.front() << " gave exit code "
+                                           << run.exitCode << ": " << run.err;
+    output = ReadBytes(*dir_ / "out.bin");
+    return ::testing::AssertionSuccess();
   }
 
   static TempFolder* dir_;
@@ -93,13 +101,34 @@
   return out;
 }
 
+// The other tests trust OpenSslOn to give no bytes at all when openssl fails.
+TEST_F(TakCrypto, FailedOpensslGivesNoBytes) {
+  const std::vector<std::string> failing[] = {
+      // No such key file.
+      {"pkeyutl", "-decrypt", "-inkey", *dir_ / "missing.pem"},
+      // The 5 bytes of "short" are not a whole AES block, which -nopad requires.
+      {"enc", "-d", "-aes-256-cbc", "-nopad", "-K", std::string(64, '1'), "-iv",
+       std::string(32, '0')},
+  };
+  for (const auto& args : failing) {
+    SCOPED_TRACE(args.front());
+    std::string output;
+    // A good call first, so that out.bin and output both hold bytes that could be left over.
+    ASSERT_TRUE(OpenSslOn("Many", {"base64", "-A"}, output));
+    ASSERT_FALSE(output.empty());
+    EXPECT_FALSE(OpenSslOn("short", args, output));
+    EXPECT_TRUE(output.empty());
+  }
+}
+
 TEST_F(TakCrypto, Base64AgreesWithOpensslBothWays) {
   // The sizes cover remainders 1, 2 and 0 modulo 3; 57 bytes encode to exactly 76 characters, the
   // line length at which base64 tools wrap, and -A keeps openssl's output on one line.
   for (const size_t size : {1u, 2u, 3u, 4u, 5u, 57u, 1000u}) {
     SCOPED_TRACE(size);
     const std::string data = SampleBytes(size, static_cast<unsigned>(size));
-    std::string expected = OpenSslOn(data, {"base64", "-A"});
+    std::string expected;
+    ASSERT_TRUE(OpenSslOn(data, {"base64", "-A"}, expected));
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
 
     unsigned char* text = nullptr;
@@ -193,13 +222,16 @@
     ASSERT_EQ(enc.result, TAK_OK);
     ASSERT_EQ(enc.length, c.reported);
     EXPECT_EQ(enc.data.get()[enc.length - 1], '\0');
-    const std::string cipher = OpenSslOn(padded, cbc);
+    std::string cipher;
+    ASSERT_TRUE(OpenSslOn(padded, cbc, cipher));
     // Compared in hex so a mismatch prints readably.
     EXPECT_EQ(ToHex(enc.Bytes(enc.length - 1)), ToHex(cipher));
 
     std::vector<std::string> decrypt = cbc;
     decrypt.push_back("-d");
-    EXPECT_EQ(OpenSslOn(enc.Bytes(enc.length - 1), decrypt), padded);
+    std::string opened;
+    ASSERT_TRUE(OpenSslOn(enc.Bytes(enc.length - 1), decrypt, opened));
+    EXPECT_EQ(opened, padded);
     // Decrypting openssl's cipher reports the same length plus one and gives back the zero
     // padding, not the original length.
     const Output dec = Crypt(TAK_DecAES, key, cipher);
@@ -235,10 +267,16 @@
     const int pieces = (length + kRsaPiece - 1) / kRsaPiece;
     ASSERT_EQ(enc.length, pieces * kModulusBytes);
     std::string plain;
-    for (int i = 0; i < pieces; ++i)
-      plain += OpenSslOn(std::string_view(enc.data.get() + i * kModulusBytes, kModulusBytes),
-                         {"pkeyutl", "-decrypt", "-inkey", *dir_ / "private.pem", "-pkeyopt",
-                          "rsa_padding_mode:pkcs1"});
+    for (int i = 0; i < pieces; ++i) {
+      SCOPED_TRACE(i);
+      const std::string_view block(enc.data.get() + i * kModulusBytes, kModulusBytes);
+      std::string piece;
+      ASSERT_TRUE(OpenSslOn(block,
+                            {"pkeyutl", "-decrypt", "-inkey", *dir_ / "private.pem", "-pkeyopt",
+                             "rsa_padding_mode:pkcs1"},
+                            piece));
+      plain += piece;
+    }
     EXPECT_EQ(plain, data);
   }
 }
@@ -247,10 +285,15 @@
   const std::string data = SampleBytes(600, 42);
   std::string cipher;
   // substr stops at the end of the data, so the last slice is 110 bytes.
-  for (size_t offset = 0; offset < data.size(); offset += kRsaPiece)
-    cipher += OpenSslOn(std::string_view(data).substr(offset, kRsaPiece),
-                        {"pkeyutl", "-encrypt", "-pubin", "-inkey", *dir_ / "public.pem",
-                         "-pkeyopt", "rsa_padding_mode:pkcs1"});
+  for (size_t offset = 0; offset < data.size(); offset += kRsaPiece) {
+    SCOPED_TRACE(offset);
+    std::string block;
+    ASSERT_TRUE(OpenSslOn(std::string_view(data).substr(offset, kRsaPiece),
+                          {"pkeyutl", "-encrypt", "-pubin", "-inkey", *dir_ / "public.pem",
+                           "-pkeyopt", "rsa_padding_mode:pkcs1"},
+                          block));
+    cipher += block;
+  }
   ASSERT_EQ(cipher.size(), 3u * kModulusBytes);
   const Output dec = Crypt(TAK_DecRSA, *privatePem_, cipher);
   ASSERT_EQ(dec.result, TAK_OK);
@@ -272,12 +315,17 @@
   ASSERT_EQ(OpenSsl({"pkey", "-in", *dir_ / "ec.pem", "-pubout", "-out", *dir_ / "ec.pub"})
                 .exitCode,
             0);
-  // "secret" fits one piece, so Bytes(kModulusBytes) is the whole cipher.
-  const std::string cipher = Crypt(TAK_EncRSA, *publicPem_, "secret").Bytes(kModulusBytes);
+  // "secret" fits one piece, so its cipher is exactly one block.
+  const Output secret = Crypt(TAK_EncRSA, *publicPem_, "secret");
+  ASSERT_EQ(secret.result, TAK_OK);
+  ASSERT_EQ(secret.length, kModulusBytes);
+  const std::string cipher = secret.Bytes(secret.length);
   // A whole block whose plain text is 00 41 41 ...: no PKCS #1 v1.5 padding (that needs 00 02).
-  const std::string badPadding =
-      OpenSslOn(std::string(1, '\0') + std::string(kModulusBytes - 1, 'A'),
-                {"pkeyutl", "-encrypt", "-pubin", "-inkey", *dir_ / "public.pem", "-pkeyopt", "rsa_padding_mode:none"});
+  std::string badPadding;
+  ASSERT_TRUE(OpenSslOn(std::string(1, '\0') + std::string(kModulusBytes - 1, 'A'),
+                        {"pkeyutl", "-encrypt", "-pubin", "-inkey", *dir_ / "public.pem",
+                         "-pkeyopt", "rsa_padding_mode:none"},
+                        badPadding));
   ASSERT_EQ(badPadding.size(), size_t{kModulusBytes});
   const struct {
     const char* what;
